The weather tests claim to cover each roll, but they try only some of them. The look table leaves out more than half of the pairs of roll and level kind, the train's rain sound is checked for one clear roll and one rain roll, and the brightness test uses four rolls on a snow level only. A wrong boundary between looks could pass unnoticed. Please cover every roll from 1 to 9 on both kinds of level in these three tests, check more invalid rolls, and check that a seeded start shows the look of its roll.

The test EachRollGivesItsLook promises more than it does. Its table has eight rows, each pairing one roll with one kind of level, while nine rolls on two kinds of level make eighteen pairs. The ten missing pairs include roll 5 on either kind, roll 8 on either kind, and rolls 4 and 6 on a level without snow.

The gaps lie where a mistake is easiest to make. Rolls 3 and 4 are the only ones whose look depends on the level, so the boundary between snow and evening matters there. The header states the contract: rain for 1 and 2, snow for 3 and 4 where the level allows it, evening for 3 to 6, and clear day for 7 to 9.

Take roll 5 on a snow level. If weatherLookOf treated it as snow by an off-by-one, the present table would still pass, because its snow-level rows in that stretch are 3, 4 and 6. Under the new lines the snow level's entry for roll 5 is WeatherLook::Evening, so the test expects a fog density of 0.0002, a sun intensity of 0.5 and the evening sky. A snow look would leave 0.0004 and 0.45 and would fail.

Roll 4 on a level without snow shows the opposite mistake. Today only the snow-level row uses roll 4, so an implementation that ignored isSnow for that one roll would go unnoticed. With the new table the level without snow expects Evening at roll 4, and the call to weatherLookOf and the look applied to the scene are both compared with it.

The simplest remedy would be ten more rows in the existing table. I decide against that because every row repeats the density, sun intensity and fog colour of its look, so the four sets of values would be copied across eighteen rows. The question of which look a roll gives would also stay mixed with the question of what a look does to the scene.

I therefore separate the two. LookCase becomes one row per look with its density, sun intensity, fog colour and a pointer to the WeatherScene member that holds its sky. LevelCase holds the nine expected looks of one kind of level, written out in order. I write them out on purpose: computing the expected look with conditions in the test would repeat the logic under test and could repeat its mistake.

The look rows are found by converting the enum value to an index, so they must stand in the order of WeatherLook, which is Rain, Snow, Evening, ClearDay. This is a small coupling, but it is not silent. The helper compares the component's look with the look stored in the row it picked, so a reordered enum would make the test fail on that comparison instead of quietly using the wrong values.

The helper expectLook checks the sky, the sun, the fog and the brightnessHigh flag. The flag is new to this test. It is documented as meaning that the clear day was chosen in the current level, so it belongs to what a look leaves behind. The rain and snow objects stay outside the helper, because their expectation depends on the test having switched both off before the roll.

Those resets have to remain. A scene's first frame already makes a random roll, which may have changed the density or switched an effect on. Building a fresh WeatherScene for each pair and resetting the density and both effects before applyRoll keeps each result tied to the roll under test. Eighteen small scenes should be cheap, since each one steps a single frame.

The invalid rolls need the same symmetry. At present 0 is tried without snow and 10 with snow, and no other value is tried. The header promises std::out_of_range for any other roll, so I check 0 and 10 on both kinds of level and add -1 and the two extremes of int. The extremes would catch arithmetic on the roll that wraps around before the range check.

The rain-sound test has the same kind of gap. It applies roll 7 and expects no message, then roll 1 and expects one. Roll 2 is never applied there, and neither evening nor snow is shown to stay silent. The new loop goes through all nine rolls for both kinds of level and raises the expected count only when the look is Rain. For the sequence 7, 1, 3, 2 the count therefore grows by 0, 1, 0 and 1.

That loop reuses one TinyLevel and one component, and it sets the public isSnow field between the two passes. Building a second level would add cost and static train state that this test does not need to deal with. I place a dry roll before either rain roll, so the test asks for one message each time rain arrives and does not depend on what two rain rolls in a row would do. The component has no skies or effect objects there, so evening and snow must probably tolerate missing references just as rain and clear day already do.

BrightnessFollowsTheClearDay tries rolls 1, 3, 5 and 8 and always builds a snow level. It also derives the wanted colour from roll >= 7, which is a second copy of the mapping. Walking every pair and asking whether the expected look is ClearDay removes that copy. Roll 9 without snow must give full white, and roll 6 without snow must give 0.4 in each colour channel. The starting colour of 0.7 still exposes a material that was never touched.

The seeded test only requires the roll to lie between 1 and 9 and to repeat for the same seed, so it would accept a start that reports one roll and shows the look of another. Comparing look() with weatherLookOf for the reported roll closes that gap, and the mapping itself is already pinned by the table. Every failure in the loops over rolls needs to name its case, so a small helper builds a text such as "roll 5 snow level" for the message. The only new header is <limits>, for the extremes of int.

@@ -1,6 +1,7 @@
 // The weather roll's looks, the sun's two names, the seed, and the small material effects.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "EngineFixture.h"
@@ -60,33 +61,72 @@
     game::ChangingWeather* weather = nullptr;
 };
 
-// One row of the table: a roll and the kind of level, then everything the look should leave in the
-// scene.
+// What one look should leave in the scene, whichever roll and kind of level led to it.
 struct LookCase {
-    int roll;
-    bool isSnow;
     WeatherLook look;
     float density; // kSceneDensity where the look keeps the scene's
     float sunIntensity;
     glm::vec4 fog;
-};
+    std::shared_ptr<tl::SkyMaterial> WeatherScene::*sky;
+};
+
+// One row for each look, in the order of WeatherLook, because expectLook uses the look as index.
+const LookCase kLookCases[] = {
+    {WeatherLook::Rain, kSceneDensity, 0.5f, {0.447f, 0.445f, 0.423f, 1}, &WeatherScene::rainSky},
+    {WeatherLook::Snow, 0.0004f, 0.45f, {0.611f, 0.611f, 0.611f, 1}, &WeatherScene::snowSky},
+    {WeatherLook::Evening, 0.0002f, 0.5f, {0.6908f, 0.521f, 0.2f, 1}, &WeatherScene::eveningSky},
+    {WeatherLook::ClearDay, kSceneDensity, 1.0f, {0.717f, 0.725f, 0.729f, 1},
+     &WeatherScene::daySky},
+};
+
+// The looks of rolls 1 to 9, in that order, on one kind of level.
+struct LevelCase {
+    bool isSnow;
+    WeatherLook looks[9];
+};
+
+// Rolls 1 and 2 rain on either kind of level, and 7 to 9 are clear on either. Between them the
+// level decides: without snow all four are evening, while on a snow level 3 and 4 are snow.
+const LevelCase kLevelCases[] = {
+    {false,
+     {WeatherLook::Rain, WeatherLook::Rain, WeatherLook::Evening, WeatherLook::Evening,
+      WeatherLook::Evening, WeatherLook::Evening, WeatherLook::ClearDay, WeatherLook::ClearDay,
+      WeatherLook::ClearDay}},
+    {true,
+     {WeatherLook::Rain, WeatherLook::Rain, WeatherLook::Snow, WeatherLook::Snow,
+      WeatherLook::Evening, WeatherLook::Evening, WeatherLook::ClearDay, WeatherLook::ClearDay,
+      WeatherLook::ClearDay}},
+};
+
+// Calls fn(roll, isSnow, expected look) for every valid roll on both kinds of level.
+template <class Fn> void forEachRoll(Fn&& fn) {
+    for (const LevelCase& kind : kLevelCases)
+        for (int roll = 1; roll <= 9; ++roll)
+            fn(roll, kind.isSnow, kind.looks[roll - 1]);
+}
+
+// Names a case in a failure message.
+std::string rollName(int roll, bool isSnow) {
+    return "roll " + std::to_string(roll) + (isSnow ? " snow level" : "");
+}
+
+// Checks the sky, sun, fog and brightness flag. The rain and snow objects are left to the caller,
+// since what they show also depends on their state before the roll.
+void expectLook(WeatherScene& s, WeatherLook look, const std::string& at) {
+    const LookCase& c = kLookCases[static_cast<int>(look)];
+    EXPECT_EQ(s.weather->look(), c.look) << at;
+    EXPECT_FLOAT_EQ(s.settings().fogDensity, c.density) << at;
+    EXPECT_FLOAT_EQ(s.sun->intensity, c.sunIntensity) << at;
+    EXPECT_EQ(s.settings().fogColor, c.fog) << at;
+    EXPECT_EQ(s.settings().skybox, s.*c.sky) << at;
+    EXPECT_EQ(game::ChangingWeather::brightnessHigh, look == WeatherLook::ClearDay) << at;
+}
 
 TEST(ChangingWeather, EachRollGivesItsLook) {
-    // Rolls 1 and 2 rain on either kind of level, and 7 and 9 are clear on either. Between them
-    // the level decides: roll 3 is evening without snow but snow on a snow level, where 4 is still
-    // snow and 6 is evening.
-    const LookCase cases[] = {
-        {1, false, WeatherLook::Rain, kSceneDensity, 0.5f, {0.447f, 0.445f, 0.423f, 1}},
-        {2, true, WeatherLook::Rain, kSceneDensity, 0.5f, {0.447f, 0.445f, 0.423f, 1}},
-        {3, false, WeatherLook::Evening, 0.0002f, 0.5f, {0.6908f, 0.521f, 0.2f, 1}},
-        {3, true, WeatherLook::Snow, 0.0004f, 0.45f, {0.611f, 0.611f, 0.611f, 1}},
-        {4, true, WeatherLook::Snow, 0.0004f, 0.45f, {0.611f, 0.611f, 0.611f, 1}},
-        {6, true, WeatherLook::Evening, 0.0002f, 0.5f, {0.6908f, 0.521f, 0.2f, 1}},
-        {7, false, WeatherLook::ClearDay, kSceneDensity, 1.0f, {0.717f, 0.725f, 0.729f, 1}},
-        {9, true, WeatherLook::ClearDay, kSceneDensity, 1.0f, {0.717f, 0.725f, 0.729f, 1}},
-    };
-    for (const LookCase& c : cases) {
-        WeatherScene s(c.isSnow);
+    forEachRoll([](int roll, bool isSnow, WeatherLook look) {
+        const std::string at = rollName(roll, isSnow);
+        EXPECT_EQ(game::weatherLookOf(roll, isSnow), look) << at;
+        WeatherScene s(isSnow);
         // The roll made in the scene's first frame may have changed the density. Rain and clear
         // day do not write it, so without this reset their rows would see whatever that roll left.
         s.settings().fogDensity = kSceneDensity;
@@ -94,24 +134,18 @@
         // only come from the roll under test.
         s.rain->setActive(false);
         s.snow->setActive(false);
-        s.weather->applyRoll(c.roll);
-        const std::string at = "roll " + std::to_string(c.roll) + (c.isSnow ? " snow level" : "");
-        EXPECT_EQ(s.weather->look(), c.look) << at;
-        EXPECT_FLOAT_EQ(s.settings().fogDensity, c.density) << at;
-        EXPECT_FLOAT_EQ(s.sun->intensity, c.sunIntensity) << at;
-        EXPECT_EQ(s.settings().fogColor, c.fog) << at;
-        EXPECT_EQ(s.rain->activeSelf(), c.look == WeatherLook::Rain) << at;
-        EXPECT_EQ(s.snow->activeSelf(), c.look == WeatherLook::Snow) << at;
-        const auto& expectedSky = c.look == WeatherLook::Rain      ? s.rainSky
-                                  : c.look == WeatherLook::Snow    ? s.snowSky
-                                  : c.look == WeatherLook::Evening ? s.eveningSky
-                                                                   : s.daySky;
-        EXPECT_EQ(s.settings().skybox, expectedSky) << at;
-    }
+        s.weather->applyRoll(roll);
+        expectLook(s, look, at);
+        EXPECT_EQ(s.rain->activeSelf(), look == WeatherLook::Rain) << at;
+        EXPECT_EQ(s.snow->activeSelf(), look == WeatherLook::Snow) << at;
+    });
     // Valid rolls run from 1 to 9; 0 and 10 are the nearest values outside and must throw, not
-    // fall into a neighbouring look.
-    EXPECT_THROW(game::weatherLookOf(0, false), std::out_of_range);
-    EXPECT_THROW(game::weatherLookOf(10, true), std::out_of_range);
+    // fall into a neighbouring look. The extremes would show arithmetic that wraps around.
+    for (bool isSnow : {false, true})
+        for (int roll :
+             {std::numeric_limits<int>::min(), -1, 0, 10, std::numeric_limits<int>::max()})
+            EXPECT_THROW(game::weatherLookOf(roll, isSnow), std::out_of_range)
+                << rollName(roll, isSnow);
 }
 
 TEST(ChangingWeather, TheSunIsFoundByEitherSpelling) {
@@ -137,6 +171,8 @@
             rolls[run] = s.weather->roll();
             EXPECT_GE(rolls[run], 1);
             EXPECT_LE(rolls[run], 9);
+            // The look on show has to be the one that belongs to the reported roll.
+            EXPECT_EQ(s.weather->look(), game::weatherLookOf(rolls[run], true)) << "seed " << seed;
             // Both may be off, as on a clear day, but never both on. The test does not switch them
             // off itself here, so the weather has to.
             EXPECT_FALSE(s.rain->activeSelf() && s.snow->activeSelf());
@@ -173,18 +209,26 @@
     level.frames(1);
     // The first frame makes a random roll that may or may not be rain, so calls are counted from
     // here.
-    const int afterStart = probe->calls;
-    // A clear day must send nothing, while the rain roll after it sends the message exactly once.
-    weather->applyRoll(7);
-    EXPECT_EQ(probe->calls, afterStart);
-    weather->applyRoll(1);
-    EXPECT_EQ(probe->calls, afterStart + 1);
+    int expectedCalls = probe->calls;
+    // Each rain roll sends the message exactly once and every other roll sends nothing. The order
+    // puts a dry roll before either rain roll, so rain always arrives anew.
+    for (const LevelCase& kind : kLevelCases) {
+        weather->isSnow = kind.isSnow;
+        for (int roll : {7, 1, 3, 2, 4, 5, 6, 8, 9}) {
+            const std::string at = rollName(roll, kind.isSnow);
+            const WeatherLook look = kind.looks[roll - 1];
+            weather->applyRoll(roll);
+            EXPECT_EQ(weather->look(), look) << at;
+            if (look == WeatherLook::Rain) ++expectedCalls;
+            EXPECT_EQ(probe->calls, expectedCalls) << at;
+        }
+    }
 }
 
 TEST(AmbientMaterials, BrightnessFollowsTheClearDay) {
-    // Only roll 8 is a clear day; the other three must all give the dim colour.
-    for (int roll : {1, 3, 5, 8}) {
-        WeatherScene s(true);
+    // Only a clear day gives the full colour; rain, snow and evening must all give the dim one.
+    forEachRoll([](int roll, bool isSnow, WeatherLook look) {
+        WeatherScene s(isSnow);
         s.weather->applyRoll(roll);
         // 0.7 is neither of the expected colours, so a material left untouched fails for every
         // roll.
@@ -193,9 +237,10 @@
         s.world.object("Lamp")->addComponent<game::colorhandling>(
             [&](game::colorhandling& c) { c.myMat = shared; });
         s.world.frames(1);
-        const glm::vec4 want = roll >= 7 ? glm::vec4(1.0f) : glm::vec4(0.4f, 0.4f, 0.4f, 1.0f);
-        EXPECT_EQ(shared->color, want) << "roll " << roll;
-    }
+        const glm::vec4 want =
+            look == WeatherLook::ClearDay ? glm::vec4(1.0f) : glm::vec4(0.4f, 0.4f, 0.4f, 1.0f);
+        EXPECT_EQ(shared->color, want) << rollName(roll, isSnow);
+    });
 }
 
 TEST(AmbientMaterials, OffsetScrollsAndTexturesTakeTurns) {
